Accept IPv4 netmasks in address prefixes. Today the text after the slash must be a decimal prefix length, so an assigned address such as 10.8.0.2/255.255.255.0 is refused with "bad bits after slash", although the mask states the same thing as /24. Administrators often have addresses and networks written that way and must convert them by hand. A dotted netmask after an IPv4 address should give the same prefix as the matching length. A mask with gaps, or a mask after an IPv6 address, should stay refused, with the reason added to the present message. Decimal lengths must behave as they do now.

ParseIpPrefix splits its input at the slash, recognises the address family, and then reads the rest with std::from_chars into p.bits. The result is accepted only if from_chars consumes the whole text and the number lies between 0 and maxBits, which is 32 for IPv4 and 128 for IPv6. The decimal length is therefore the one notation the parser understands.

The refusal of a netmask follows directly from that check. For "10.8.0.2/255.255.255.0", from_chars reads 255 and stops at the first dot, so r.ptr differs from end. The function returns the error `bad bits after slash: "255.255.255.0"`. configureInterfaceWith then wraps it with "parse addr" and the quoted input, and the adapter is not configured.

The text is not ambiguous, though. A contiguous IPv4 netmask and a prefix length carry the same information, and IpPrefix needs only the number. The gap is one of notation, so I want to close it in the parser and leave the type and everything that consumes it alone.

The alternative is to translate masks before calling ParseIpPrefix, for instance in configureInterfaceWith. That would mean splitting the text at the slash a second time and finding out the family a second time. It would also have to be done for the assigned address and for the networks separately. The parser already holds both pieces of knowledge at the right moment, so the conversion belongs there.

I split the work into three small helpers in the anonymous namespace. ParsePrefixLength takes over the existing decimal check with its condition unchanged, ParseNetmask reads a dotted mask, and ParseBits chooses between them and words the errors. The decimal form is tried first, so any text that is accepted as a length today still takes the same path and gives the same number. The mask reading is reached only by text that is refused today.

ParseNetmask lets inet_pton do the octet parsing, because the address itself is parsed with the same function. Before that it checks that the view contains only digits and dots. It converts the result with ntohl, so that the first octet occupies the highest bits of the 32-bit value regardless of the machine's byte order. Without that conversion, counting leading ones would give wrong answers on little-endian hardware.

The conversion to a length uses std::countl_one, and the contiguity test compares it with std::popcount. The leading ones are a subset of all the set bits, so the two counts are equal exactly when no set bit follows the first zero. The error type is already built on std::expected, which is newer than the bit header, so the language version is no obstacle.

For 255.255.255.0 the value is 0xffffff00, and both counts are 24. ParseBits returns 24, and "10.8.0.2/255.255.255.0" becomes the same IpPrefix as "10.8.0.2/24", with the host part of the address untouched. At the extremes, 0.0.0.0 gives 0 and 255.255.255.255 gives 32. Both of these are lengths that the decimal form accepts for IPv4 as well.

For 255.0.255.0 the leading run is 8 bits long, but 16 bits are set, so the mask is refused. A wildcard mask such as 0.0.0.255 fails in the same way, with 0 leading ones and 8 set bits. I do not want to guess that the inverse was meant, because a wrong guess would silently route a different network.

IPv6 has no dotted netmask notation, so "fd00::1/255.255.255.0" must stay an error. ParseBits therefore receives the family as a flag and refuses a well-formed mask when the address is not IPv4. It does so before looking at contiguity, because the family mismatch is the more useful thing to report.

For error texts I keep "bad bits after slash: " and the quoted input as the start of each refusal. The two cases that really are netmasks gain a reason in parentheses: the bits are not contiguous, or a netmask needs an IPv4 address. Anything that is neither a length nor four octets, such as "33" after an IPv4 address, "08" or "255.255", gets exactly the text it gets now. A caller that matches on the beginning of the message still finds it.

IpPrefix::String appends the number in bits, so a prefix given with a mask is printed as 10.8.0.2/24. The netlink code uses String in its log records and error messages, and it will therefore show one consistent notation. I note this next to String, because someone comparing a log with a configuration that uses masks may otherwise be puzzled. I see no reason to remember the original spelling in the struct.

The tunnel code passes the session's AssignedIP to configureInterface, so a mask in a session reaches this parser as soon as nothing earlier refuses it. Whether some session validation insists on a decimal length still has to be checked, and if it does, it would keep its own rule. The comments here that describe the slash text as a prefix length also need to mention the second form, otherwise they would become false.

A test should pin that "10.8.0.2/255.255.255.0" and "10.8.0.2/24" give equal family, address and bits, and that the masks 0.0.0.0 and 255.255.255.255 give 0 and 32. It should also check that 255.0.255.0, 0.0.0.255 and a mask after an IPv6 address fail with their reasons, and that 255.255 fails with the plain message. One run through configureInterfaceWith with a masked assigned address and a masked network would confirm that both inputs benefit. The decimal cases, including "/0", "/08" and "/33", deserve a repeat because their check moves to a helper.

@@ -1,5 +1,7 @@
 /*
- * Parses address prefixes and drives the configuration of a Linux TUN adapter. configureInterface
+ * Parses address prefixes and drives the configuration of a Linux TUN adapter. A prefix gives its
+ * length in digits or, for IPv4, as a dotted netmask ("10.8.0.2/255.255.255.0"); both forms lead to
+ * the same IpPrefix, which keeps only the number of bits. configureInterface
  * checks that the device is a LinuxTun, takes its interface index, builds a netlink configurator
  * with the optional user routing, and passes them to configureInterfaceWith. That function parses
  * the assigned address and every allowed network before any kernel call, then repeats
@@ -12,7 +14,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -32,6 +37,52 @@
 // it) is not there yet.
 bool IsNotFound(const Error& err) {
   return Is(err, std::errc::no_such_device) || Is(err, std::errc::no_such_file_or_directory);
+}
+
+// Reads a prefix length written in digits, from 0 to maxBits. Returns nothing when the text is
+// anything else.
+std::optional<int> ParsePrefixLength(std::string_view lengthText, int maxBits) {
+  int bits = 0;
+  const auto* end = lengthText.data() + lengthText.size();
+  // from_chars reads a leading minus; the range check then rejects the negative number. "08" fails
+  // on the leading zero, "0" passes because its size is 1, and "33" fails the range when maxBits
+  // is 32.
+  const auto r = std::from_chars(lengthText.data(), end, bits);
+  if (lengthText.empty() || r.ec != std::errc() || r.ptr != end || lengthText.front() == '+' ||
+      (lengthText.size() > 1 && lengthText.front() == '0') || bits < 0 || bits > maxBits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Reads an IPv4 netmask in dotted form. The result is in host byte order, so the first octet holds
+// the highest bits. Returns nothing when the text is not four decimal octets; whether the mask is
+// contiguous is left to the caller.
+std::optional<std::uint32_t> ParseNetmask(std::string_view maskText) {
+  // The whole view may hold only digits and dots.
+  if (maskText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string dotted(maskText);
+  in_addr raw{};
+  if (::inet_pton(AF_INET, dotted.c_str(), &raw) != 1) return std::nullopt;
+  return ntohl(raw.s_addr);
+}
+
+// The number of prefix bits that the text after the slash stands for. Digits are tried first, so a
+// netmask is considered only for text that is no valid length.
+Result<int> ParseBits(std::string_view bitsText, bool isV4) {
+  if (const auto length = ParsePrefixLength(bitsText, isV4 ? 32 : 128)) return *length;
+  const std::string refusal = "bad bits after slash: " + text::Quote(bitsText);
+  const auto mask = ParseNetmask(bitsText);
+  if (!mask) return Fail(refusal);
+  if (!isV4) return Fail(refusal + " (a netmask needs an IPv4 address)");
+  // The leading ones are all the ones there are exactly when the mask has no gap: 255.255.255.0
+  // has 24 of both, 255.0.255.0 has 8 leading ones but 16 in total. A wildcard mask such as
+  // 0.0.0.255 is refused here too.
+  const int leadingOnes = std::countl_one(*mask);
+  if (std::popcount(*mask) != leadingOnes) {
+    return Fail(refusal + " (netmask bits are not contiguous)");
+  }
+  return leadingOnes;
 }
 
 }  // namespace
@@ -57,10 +108,12 @@
   return buf;
 }
 
+// Always the digits form: a prefix that was given with the netmask 255.255.255.0 prints as "/24".
 std::string IpPrefix::String() const { return AddrString() + "/" + std::to_string(bits); }
 
 Result<IpPrefix> ParseIpPrefix(std::string_view text) {
-  // The prefix length is required: a bare address without a slash is refused.
+  // The prefix length is required, in digits or as an IPv4 netmask: a bare address without a slash
+  // is refused.
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return Fail("no '/'");
   const std::string host(text.substr(0, slash));
@@ -76,16 +129,10 @@
   } else {
     return Fail("ParseAddr(" + text::Quote(host) + "): not an IP address");
   }
-  const int maxBits = p.IsV4() ? 32 : 128;
-  const auto* end = bitsText.data() + bitsText.size();
-  // from_chars reads a leading minus, which the range check then rejects. "/08" fails on the
-  // leading zero, "/0" passes because its size is 1, and "/33" on an IPv4 address fails the range.
-  const auto r = std::from_chars(bitsText.data(), end, p.bits);
-  // Digits only: no sign, no leading zero, no trailing text.
-  if (bitsText.empty() || r.ec != std::errc() || r.ptr != end || bitsText.front() == '+' ||
-      (bitsText.size() > 1 && bitsText.front() == '0') || p.bits < 0 || p.bits > maxBits) {
-    return Fail("bad bits after slash: " + text::Quote(bitsText));
-  }
+  // The family is known by now. It decides the longest length and whether a netmask is allowed.
+  const auto bits = ParseBits(bitsText, p.IsV4());
+  if (!bits) return Fail(bits.error());
+  p.bits = *bits;
   return p;
 }
 
@@ -96,6 +143,7 @@
   logger.Debug("configuring TUN adapter", {{"ifindex", ifIndex},
                                            {"assignedIP", assignedIP},
                                            {"allowedIPs", log::StringList(allowedIPs)}});
+  // The assigned address and the allowed networks may each give a prefix length or an IPv4 netmask.
   // The assigned address keeps its host bits because it becomes the adapter's own address; only
   // the allowed networks below are masked.
   auto assigned = ParseIpPrefix(assignedIP);
